When a notification poll stops early on an error, news that its earlier steps already found is treated as nothing new. No reminder appears, and a window opened by the timer sees no reason to stay open. Later polls will not report that news again, so the user can miss it. A stopped poll that found something should count as news. A stopped poll that found nothing should stay quiet.

`pollInto` applies every outcome to `state_`, but it decides both the reminder and its return value with `outcome.found()`. That function is true only when `end` is `PollEnd::News`. A poll that hits an error answer or a failing store ends as `PollEnd::Stopped`, yet its outcome keeps what the earlier steps found. The markers for those finds have already moved, so the next poll does not report them. The rows therefore become pending in the state, while the caller gets `kPollNothingNew` and the desktop reminder is never raised.

Take an outcome with `wallPosts` true and `end` equal to `Stopped`, because a later query failed. With `remind` true, the present code raises nothing and returns `kPollNothingNew`, which is 0. With the new check it raises a reminder built from `outcome.news` and returns `kPollNews`, which is 1. An outcome that is `Stopped` with both flags false and all three item lists empty gives no reminder and 0 both before and after. An outcome that ends as `News` gives 1 in both cases, because the new check accepts `found()` first.

I put the question in a small local function that looks at `found()`, the two flags and the three item lists. Widening `PollOutcome::found()` itself would be the wrong place, since it states how the poll ended, and that ending also governs the header and the ad. Retrying the stopped poll would not help either, because the moved markers hide exactly the news that was missed. The reminder text can still come from `outcome.news`, which is declared as the same news in sections. I rely on the poller filling that list step by step, as it does the other fields, and that is worth confirming in the poller.

The return value has to follow the same rule as the reminder. The timer code calls `pollHidden()` and, when the main window is not hidden, `openIfNews()`. The opening poll runs without a reminder, so its result is the only sign that the window should stay. If only the reminder changed, a window opened by the timer would still be told that nothing is new. With 1 returned it should stay open and show the pending rows. The header probably keeps its old text in that case, because the state most likely turns it only for `PollEnd::News`. I leave that alone, since the rows carry the information.

A test should let the wall step succeed with a grown count and make a later request fail, then expect one reminder that names the wall post and a result of 1. A second poll with the same answers should raise no further reminder, which confirms that the marker moved. A poll that fails before finding anything should give 0 and no reminder. The opening poll with the same partial failure should return 1 and raise no reminder, because `remind` is false there.

@@ -13,6 +13,19 @@
 #include "ui/kit/trace.h"
 
 namespace ui::notifications {
+
+namespace {
+
+// True when the poll found any news, also when it stopped before its end: the markers of
+// what its earlier steps found have moved, so no later poll tells the user of it.
+bool foundAnything(const news::PollOutcome& outcome) {
+  if (outcome.found()) return true;
+  if (outcome.wallPosts || outcome.messages) return true;
+  return !outcome.friendRequests.empty() || !outcome.groupInvites.empty() ||
+         !outcome.eventInvites.empty();
+}
+
+}  // namespace
 
 NewsCenter::NewsCenter(UiState& ui, session::SessionManager& session,
                        session::BrowserHandoff& browser, platform::SettingsStore& settings,
@@ -40,10 +53,13 @@
   news::Poller poller(*client, settings_, ads_);
   const news::PollOutcome outcome = poller.poll(session_.currentUserId(), state_.adTag);
   state_.apply(outcome);
+  // The reminder and the result go by what was found, not by how the poll ended: a window
+  // opened for a poll that stopped half-way stays for the rows it did find.
+  const bool anyNews = foundAnything(outcome);
   // After the window has drawn the news: a click on the reminder brings that window forward.
-  if (remind && outcome.found()) reminder_.raise(news::reminderBody(outcome.news));
+  if (remind && anyNews) reminder_.raise(news::reminderBody(outcome.news));
   emit changed();
-  return outcome.found() ? news::kPollNews : news::kPollNothingNew;
+  return anyNews ? news::kPollNews : news::kPollNothingNew;
 }
 
 int NewsCenter::poll() {
